When a modal dialog fails, the caller only gets -1 from DoModal, or FALSE from InitModalIndirect, with no dependable reason. Failed creation can also leave things behind: a dialog opened from another's OnInitDialog leaves the outer creation hook installed, and a window that cannot be bound to its object is never destroyed.

After such a failure GetLastError should give the cause, including for a missing template or a dialog already in use. It should be 0 once a dialog has run and ended, even with -1 or by WM_QUIT. Failed creation should clean up after itself. Return values stay as they are.

DoModal answers -1 in several situations that have little in common. The guard returns -1 when there is no template, when the dialog is already running, or when the object already has a window. A failed creation gives -1, and so does a message loop that ends on WM_QUIT or on a GetMessageW error. The envelope dialog in the modal host also calls EndDialog(-1) on purpose, so -1 is a legitimate end code as well. The caller has no reliable way to tell these apart.

The natural place for the cause is the thread's last error, because these functions are thin layers over Win32 calls that already use it. I cannot add a result type or an error member, since the class declaration is in the header and this change stays in one source file. The return values also have to remain as they are, because tests compare DoModal with -1, 5 and IDCANCEL. Only the last error is free to carry more information.

Today that value is not dependable. The guards in InitModalIndirect and DoModal return without setting it, so a caller reads whatever an earlier call left there. CreateIndirect goes on to UnhookWindowsHookEx after CreateDialogIndirectParamW has failed, and DoModal may then call EnableWindow on the owner. Any of these calls may overwrite the error that mattered. The -1 branch of the message loop simply breaks and does not save the error from GetMessageW.

CreateIndirect also has a real cleanup fault. It stores the hook handle in the thread-local t_dialogHook and later unhooks whatever that variable contains. Creating a dialog delivers WM_INITDIALOG before CreateDialogIndirectParamW returns, so OnInitDialog can run a second dialog on the same thread. The inner creation overwrites t_dialogHook with its own handle and sets it to null when it is done.

With handles A for the outer dialog and B for the inner one, the variable goes from A to B to null. The outer creation then calls UnhookWindowsHookEx(nullptr), which fails, and hook A stays installed for the rest of the thread's life. Under the new lines each creation holds its handle in a local variable and puts the previous value back. The variable goes from A to B and back to A, and both hooks are removed. The inner window is still attached to the right object, because the outer creation's t_dialogInit has already been consumed by then.

The second leftover is a window. CreateIndirect returns the result of AdoptCreatedWindow directly. If that call answers FALSE for a window that does exist, nothing keeps the handle: DoModal destroys the dialog only when m_hWnd is set. The dialog could then stay on screen with no object behind it. CreateIndirect is the only function that still knows the handle, so it has to destroy the window there, after an IsWindow check in case the window has already gone.

That destruction happens while the owner is still disabled, so activation may pass to some other window in this rare case. I accept that, because moving the handle out to DoModal would need a different declaration of CreateIndirect. The alternative of leaving the window alive is clearly worse.

The hook procedure has a related half-failure. It attaches the object and stores the result of SetWindowLongPtrW in m_pfnSuper without checking it. If the call fails, the result is 0, and the object is bound to a window whose messages never reach it. I detach the object in that case, so it looks the same as a window that the hook did not see. AdoptCreatedWindow is documented to route such a window through the object, and if that fails too, the new cleanup applies. Whether it treats the detached object exactly that way still has to be checked in its implementation.

For the two guards I want one shared rule, so a small helper answers ERROR_INVALID_PARAMETER for a null template, ERROR_BUSY for an object in use, and ERROR_SUCCESS otherwise. InitModalIndirect passes m_running as the in-use condition, and DoModal passes m_running or an existing m_hWnd. These are the conditions both functions test today, so the same calls are refused. As an example, take DoModal without a template while the last error is 5 from some earlier call. At present it returns -1 and GetLastError still gives 5; with the new lines it returns -1 and GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

Creation needs more care, because CreateDialogIndirectParamW can return null without setting an error, for instance when a handler refuses WM_CREATE. I clear the last error before the call and read it immediately afterwards, before the unhooking. If no code was set, the caller gets ERROR_FUNCTION_FAILED, so a failed creation does not look like success. A handler that runs during creation can still set the last error itself, so the code is the best available cause and not a proof. When a window exists but cannot be adopted, I take the code that AdoptCreatedWindow leaves, with the same fallback.

RunModalLoop is declared void, so it reports through the last error too. It keeps a local code that starts as ERROR_SUCCESS, fills it from GetLastError when GetMessageW answers -1, and sets it as its final action. The message handlers change the last error all the time, so clearing it once before the loop would not be enough. In the GetMessageW branch I also set m_nModalResult to -1, as the WM_QUIT branch does, because the member is public and might have been changed while the loop ran.

DoModal reads the code directly after CreateIndirect or RunModalLoop and keeps it in a local variable. It then enables the owner and destroys the window as before, and sets the last error just before returning. When OnInitDialog has already called EndDialog, the loop is skipped and the code is 0. WM_QUIT also leaves 0: it is not a failure of the dialog, and the message is posted again for the outer loop, which will see it. EndDialog(-1) therefore gives -1 with last error 0, while a failed creation gives -1 with a nonzero code.

I considered installing the hook only once per thread, which would also avoid the overwritten handle. That would need a count of the nested creations and a decision about when the hook may go. A local handle with a saved previous value matches how t_dialogInit is already treated in the same function, and it is easier to verify.

Tests should pin down the codes next to the unchanged results. DoModal without a template should give ERROR_INVALID_PARAMETER, and a call to DoModal or InitModalIndirect from inside the running dialog should give ERROR_BUSY. A dialog whose OnCreate answers -1 should give -1 with a nonzero last error, and one ended with EndDialog(-1) should give -1 with 0. The nested case is harder to observe, because a leftover hook has no visible effect. A test can at least run one dialog from another's OnInitDialog and check that both end with their own codes.

@@ -17,8 +17,15 @@
         t_dialogInit = nullptr;
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         if (dialog->Attach(hwnd)) {
-            dialog->m_pfnSuper = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QelWndProc)));
+            const LONG_PTR super =
+                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QelWndProc));
+            if (super) {
+                dialog->m_pfnSuper = reinterpret_cast<WNDPROC>(super);
+            } else {
+                // Bound but not subclassed, the object would get no messages: leave the window to
+                // AdoptCreatedWindow, like one this hook did not see.
+                dialog->Detach();
+            }
         }
     }
     return CallNextHookEx(t_dialogHook, code, wParam, lParam);
@@ -29,6 +36,13 @@
 INT_PTR CALLBACK EmptyDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Why a dialog object cannot take or run the template: ERROR_INVALID_PARAMETER without a template,
+// ERROR_BUSY while the object is in use, ERROR_SUCCESS when nothing is in the way.
+DWORD RefusalCode(const DLGTEMPLATE* dialogTemplate, bool inUse) {
+    if (!dialogTemplate) return ERROR_INVALID_PARAMETER;
+    return inUse ? ERROR_BUSY : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,27 +55,54 @@
 CDialog::~CDialog() = default;
 
 BOOL CDialog::InitModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND owner) {
-    if (!dialogTemplate || m_running) return FALSE;
+    const DWORD refusal = RefusalCode(dialogTemplate, m_running);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return FALSE;
+    }
     m_lpDialogTemplate = dialogTemplate;
     m_hWndOwner = owner;
     return TRUE;
 }
 
+// On failure the last error tells the cause, and neither the hook nor a window is left behind.
 BOOL CDialog::CreateIndirect(HWND owner) {
-    t_dialogHook = SetWindowsHookExW(WH_CBT, &DialogCbtHook, nullptr, GetCurrentThreadId());
-    if (!t_dialogHook) return FALSE;
+    // OnInitDialog may run another dialog, which comes through here as well: each creation removes
+    // its own hook and puts the handle of the outer one back.
+    const HHOOK previousHook = t_dialogHook;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, &DialogCbtHook, nullptr, GetCurrentThreadId());
+    if (!hook) return FALSE;
+    t_dialogHook = hook;
     CDialog* previous = t_dialogInit;
     t_dialogInit = this;
+    // A creation refused by a handler may set no error; an older one must not pass for its cause.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateDialogIndirectParamW(AfxGetInstanceHandle(), m_lpDialogTemplate, owner, &EmptyDialogProc,
                                            reinterpret_cast<LPARAM>(this));
+    DWORD error = GetLastError();
     t_dialogInit = previous;
-    UnhookWindowsHookEx(t_dialogHook);
-    t_dialogHook = nullptr;
-    return AdoptCreatedWindow(hwnd);
+    UnhookWindowsHookEx(hook);
+    t_dialogHook = previousHook;
+
+    SetLastError(ERROR_SUCCESS);
+    if (AdoptCreatedWindow(hwnd)) return TRUE;
+    if (hwnd) {
+        // The window exists but is not bound to this object, so nobody else would destroy it.
+        error = GetLastError();
+        if (IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    }
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED);
+    return FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
-    if (!m_lpDialogTemplate || m_running || m_hWnd) return -1;
+    // -1 may also be an end code: the last error is ERROR_SUCCESS when the dialog ran and ended (by
+    // WM_QUIT too), otherwise the cause of the failure.
+    const DWORD refusal = RefusalCode(m_lpDialogTemplate, m_running || m_hWnd);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return -1;
+    }
     m_running = true;
     HWND owner = (m_hWndOwner && IsWindow(m_hWndOwner)) ? m_hWndOwner : nullptr;
     // A popup is owned by the top-level window above its owner; that is the window to disable.
@@ -75,7 +116,12 @@
     m_nModalResult = -1;
     m_continueModal = true;
     const BOOL created = CreateIndirect(owner);
-    if (created && m_continueModal) RunModalLoop();
+    // Taken at once: the clean-up below makes calls that may overwrite it.
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    if (created && m_continueModal) {
+        RunModalLoop();
+        error = GetLastError();
+    }
     m_continueModal = false;
     if (disabledOwner && IsWindow(top)) EnableWindow(top, TRUE);
     if (m_hWnd) {
@@ -85,14 +131,20 @@
         DestroyWindow();
     }
     m_running = false;
+    SetLastError(error);
     return created ? m_nModalResult : -1;
 }
 
 void CDialog::RunModalLoop() {
     MSG msg;
+    DWORD error = ERROR_SUCCESS;
     while (m_continueModal && m_hWnd && IsWindow(m_hWnd)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            error = GetLastError();
+            m_nModalResult = -1;
+            break;
+        }
         if (!got) {
             // WM_QUIT belongs to the loop outside: end this one and hand it on.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -106,6 +158,8 @@
             DispatchMessageW(&msg);
         }
     }
+    // The handlers leave errors of their own; DoModal is to see only a failure of the loop.
+    SetLastError(error);
 }
 
 void CDialog::EndDialog(int result) {
